The description of each run plot is split up in RunPlots. A plot's title, unit and series names sit in one list, while the run value and the calibration value that it draws are picked much further down, in six nearly identical calls. Nothing ties the order of the list to kGeneratorPlot, kInducedPlot and kForwardPlot, so a swapped entry would put the wrong title over the data without complaint. PrintDetailed also repeats its failure handling. Describe each plot in one place, have a wrong order caught at build time, and state the failure handling once. Plots, printouts and messages must stay as they are.

RunPlots builds a vector of three plots from literal texts and then, for each step row, makes six AddPoint calls. Each call names a plot by its constant, a series by 0 or 1, and a member of either the row or the calibration entry. So what a plot is gets decided in two places: its texts in the initial list, its data in the calls below.

The weak point is the link between those two places. The initial list is positional, and the calls rely on the induced current texts standing at index kInducedPlot. If somebody reorders the list, or inserts a plot in the middle, everything still compiles, and the curve of the induced current appears under the title of another plot. The six calls invite a similar slip, because they differ only in a constant, a digit and a member name.

I want one record per plot that holds the title, the y label, the two series names and the two values to draw. The values can be described by pointers to members, because all six have the type std::optional<float>: SigGen, Induced and FwdPower in RunRow, and SigGenDbm, CurrentLimitDbua and FwdPowerDbm in StepCalibration. That makes PlotSource a plain aggregate, and the three of them fit in a constexpr std::array called kPlotSources. The file then needs the array header.

Lambdas or std::function would also work as selectors, but they are heavier than needed when every selector only reads one member. A small helper that adds both points for one plot would shorten the six calls to three, yet it would leave the texts and the data apart, which is the real problem. With member pointers the whole description is constant data that the compiler can inspect.

That last property lets me check the order. The constants are declared in the header and stay as they are, since the run window and the tests work with the result of RunPlots and the tests index it by kGeneratorPlot. I add three static_asserts saying that the entry at kGeneratorPlot measures SigGen, the one at kInducedPlot measures Induced and the one at kForwardPlot measures FwdPower. A reordered table then fails to build. The asserts do not prove that a title matches its member, but the two now stand in the same entry, where a mismatch is easy to notice.

Plot takes a PlotSource instead of four const char* parameters. Four adjacent parameters of the same type are easy to pass in the wrong order, and named fields remove that risk. The body still creates two empty series, the measured one with Style::Line and the calibrated one with Style::Dashed, so the comment above the function stays true. RunPlots fills its vector by calling Plot for every entry of kPlotSources, which gives the same three plots in the same order, even when there are no rows.

Inside the row loop, an inner loop over the plots adds one measured and one calibrated point each. The expression row.*kPlotSources[p].measured needs no extra parentheses, because indexing and member access bind tighter than the pointer-to-member operator. The row is const, so the result is a const std::optional<float> lvalue, which is what AddPoint takes. The bound is plots.size(), which equals the table's size because the vector is built from the table.

Take a step row with Freq 1, SigGen -20, no Induced and FwdPower 30, and a calibration entry with SigGenDbm -18, CurrentLimitDbua 100 and no FwdPowerDbm. The present calls give the generator plot the points (1, -20) and (1, -18), the induced plot only the limit point (1, 100), and the forward plot only the measured point (1, 30). The new inner loop visits the same six pairs in the same order and gives the same points. A missing value still leaves both x and y of its series alone, because that decision stays in AddPoint.

A row past the end of the calibration also behaves as before. It gets a default-constructed StepCalibration, whose four members are empty, so the calibrated series receive nothing while the measured ones still get their points. The selection of that entry stays outside the inner loop, so it happens once per row.

In PrintDetailed the two catch blocks differ only in the FileError they build. Both pass the place text "frmRunTest.PrintDetailed" to ShowFileError and then return false. I put those two shared steps into a local lambda, fail, and let each handler return fail with its own error. The two handlers have to stay separate: a PrinterError carries its own number and description, while any other std::exception is reported under kPrinterError. Merging them would need a type test in the handler, which is worse than two short blocks. A lambda is enough here because the place text belongs to this function alone.

For example, a PrinterError with number 27 and the description "Out of paper" gives a box with 27 and that text today, and a std::bad_alloc gives one with 482 and its standard description. With fail, both cases build the same FileError as before, pass the same place and return false, so the operator sees the same messages. I leave the printing loop in the try block alone, since it has no duplication to remove.

Since no behaviour changes, the existing tests should hold without modification. One test is still worth having: a single step row and calibration entry with six different values, checking for each of the three constants the title, the unit, both series names and both y values. Distinct numbers matter there, because equal ones would hide a swapped member. For the failure path, a printer that throws a PrinterError from PrintPlot and another that throws a plain std::runtime_error would pin the two error numbers and the false result.

@@ -1,5 +1,7 @@
 // The run's plots and the detailed printout.
 #include "testing/RunPrintouts.h"
+
+#include <array>
 
 #include "shell/FileIo.h"
 #include "shell/Printer.h"
@@ -11,6 +13,30 @@
 
 constexpr int kPrinterError = 482;
 
+// What one plot shows: its texts, the value of a run row that its measured series takes and the
+// value of the row's calibration that its calibrated series takes.
+struct PlotSource {
+  const char* title;
+  const char* yLabel;
+  const char* measuredName;
+  const char* calibratedName;
+  std::optional<float> RunRow::*measured;
+  std::optional<float> StepCalibration::*calibrated;
+};
+
+// The plots in the order that kGeneratorPlot, kInducedPlot and kForwardPlot give them.
+constexpr std::array<PlotSource, 3> kPlotSources{{
+    {"Generator level against the calibration", "dBm", "Generator level", "Calibrated level",
+     &RunRow::SigGen, &StepCalibration::SigGenDbm},
+    {"Induced current against the limit", "dBuA", "Induced current", "Current limit",
+     &RunRow::Induced, &StepCalibration::CurrentLimitDbua},
+    {"Forward power against its target", "dBm", "Forward power", "Calibrated forward power",
+     &RunRow::FwdPower, &StepCalibration::FwdPowerDbm},
+}};
+static_assert(kPlotSources[kGeneratorPlot].measured == &RunRow::SigGen);
+static_assert(kPlotSources[kInducedPlot].measured == &RunRow::Induced);
+static_assert(kPlotSources[kForwardPlot].measured == &RunRow::FwdPower);
+
 // A missing value adds to neither x nor y, so both stay the same length and an unmeasured step
 // leaves a gap in the plot rather than a point.
 void AddPoint(ReportSeries& series, double x, const std::optional<float>& y) {
@@ -21,13 +47,12 @@
 
 // Each plot starts with its two series empty: the measured one drawn as a solid line and the
 // calibrated one dashed.
-ReportPlot Plot(const char* title, const char* yLabel, const char* measured,
-                const char* calibrated) {
+ReportPlot Plot(const PlotSource& source) {
   ReportPlot plot;
-  plot.title = title;
-  plot.yLabel = yLabel;
-  plot.series = {ReportSeries{measured, {}, {}, ReportSeries::Style::Line},
-                 ReportSeries{calibrated, {}, {}, ReportSeries::Style::Dashed}};
+  plot.title = source.title;
+  plot.yLabel = source.yLabel;
+  plot.series = {ReportSeries{source.measuredName, {}, {}, ReportSeries::Style::Line},
+                 ReportSeries{source.calibratedName, {}, {}, ReportSeries::Style::Dashed}};
   return plot;
 }
 
@@ -56,11 +81,8 @@
 
 std::vector<ReportPlot> RunPlots(const RunData& rows,
                                  const std::vector<StepCalibration>& calibration) {
-  std::vector<ReportPlot> plots{
-      Plot("Generator level against the calibration", "dBm", "Generator level", "Calibrated level"),
-      Plot("Induced current against the limit", "dBuA", "Induced current", "Current limit"),
-      Plot("Forward power against its target", "dBm", "Forward power", "Calibrated forward power"),
-  };
+  std::vector<ReportPlot> plots;
+  for (const PlotSource& source : kPlotSources) plots.push_back(Plot(source));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RunRow& row = rows[i];
     // Threshold rows add no points.
@@ -68,12 +90,10 @@
     // The calibration is indexed by row position, threshold rows included. A row past the end of
     // the calibration uses a default-constructed StepCalibration.
     const StepCalibration at = i < calibration.size() ? calibration[i] : StepCalibration{};
-    AddPoint(plots[kGeneratorPlot].series[0], row.Freq, row.SigGen);
-    AddPoint(plots[kGeneratorPlot].series[1], row.Freq, at.SigGenDbm);
-    AddPoint(plots[kInducedPlot].series[0], row.Freq, row.Induced);
-    AddPoint(plots[kInducedPlot].series[1], row.Freq, at.CurrentLimitDbua);
-    AddPoint(plots[kForwardPlot].series[0], row.Freq, row.FwdPower);
-    AddPoint(plots[kForwardPlot].series[1], row.Freq, at.FwdPowerDbm);
+    for (std::size_t p = 0; p < plots.size(); ++p) {
+      AddPoint(plots[p].series[0], row.Freq, row.*kPlotSources[p].measured);
+      AddPoint(plots[p].series[1], row.Freq, at.*kPlotSources[p].calibrated);
+    }
   }
   return plots;
 }
@@ -84,6 +104,11 @@
   SheetPrinter sheet(printer);
   // When the setup sheet fails, nothing else is printed.
   if (!setup.PrintTestSetup(sheet, calInfo)) return false;
+  // Shows the message of a failure while the plots print; the result is PrintDetailed's own.
+  const auto fail = [&host](const FileError& error) {
+    ShowFileError(host, error, "frmRunTest.PrintDetailed");
+    return false;
+  };
   try {
     bool any = false;
     for (const ReportPlot& plot : plots) {
@@ -97,11 +122,9 @@
     // starts on a fresh page.
     if (any) printer.NewPage();
   } catch (const PrinterError& e) {
-    ShowFileError(host, FileError{e.Number(), e.what()}, "frmRunTest.PrintDetailed");
-    return false;
+    return fail(FileError{e.Number(), e.what()});
   } catch (const std::exception&) {
-    ShowFileError(host, MakeFileError(kPrinterError), "frmRunTest.PrintDetailed");
-    return false;
+    return fail(MakeFileError(kPrinterError));
   }
   // The run data goes to the real printer, so its EndDoc ends the document. A failure there is
   // reported by PrintRunData itself.
